The info tests check what the summary must contain, but not that it is complete. In the sample case, a force slot whose King is not a person is skipped, so a stray row for it goes unnoticed, and the 其他 count is not compared with the tables. In the random case, 其他 only has to exceed 780, so a summary that loses several persons still passes. The tests should fail when an empty slot gets a row, when 其他 disagrees with the sample's tables, or when the random file's printed counts do not add up to all persons.

The sample case compares the summary with tables built from the same seed, but it looks in one direction only. Each occupied force slot is expected to have its row, and each of the ten standings is expected to have its line with the right count. Output that should not be there, and persons that are missing from the totals, are hardly examined. For a summary command this matters, because a reader trusts that the counts cover the whole file.

The first gap is in the force loop. When isPerson(king) is false, the loop goes straight to the next slot. The comment above that test says that such slots get no row, yet nothing verifies it. Suppose slot 30 has King 65535 and the tool prints a line with 30, a placeholder word and a city count of 0. The present loop skips slot 30 and accepts this output. I want the same branch to search for a row and fail if it finds one.

The search cannot expect a particular sovereign name, because an empty slot has none. What it can rely on is the shape of a row: the slot index, one word and a number, separated by whitespace. A pattern of that shape with MultilineOption catches the stray line for slot 30 whatever the placeholder is. It starts at the beginning of a line, so slot 3 does not match a row that starts with 30, since whitespace must follow the index. This assumes that the summary starts no other kind of line with a small index, a word and a number. That is probably so, given that the comment rules out any row for such a slot.

The second gap is in the random case. The test requires the 其他 line to have two words and its number to be greater than 780. The table holds kPersons, that is 800 persons. If the tool printed 790 under 其他 and no person under the ten standings, ten persons would be lost and the present check would still pass, since 790 is greater than 780. With the sum in place, the total is 790 where 800 is required, so the test fails. If 其他 shows 799 and one standing shows 1, the total is 800 and the test passes.

I prefer the sum to a tighter bound or a fixed number for seed 5. A fixed number would have to be copied from the tool's own output, and it would then say nothing about whether that output is right. The sum follows from the table size alone: a Degree value is either one of the ten codes or outside them, so every person belongs on exactly one line. The existing bound stays, because it shows that the random file really exercises the 其他 line.

The sum needs the ten labels, which are at present a local array in the sample case. I move them to the top of the anonymous namespace as kStandingLabels, in the same order, so both tests read one list. The index is still the Degree code, and the sample loop still requires a line for each of its ten standings with exactly two words, the label and the matching count.

Missing lines need some care. With random data most of the ten standings probably have nobody, and I cannot take for granted that the tool prints a line for a standing with no persons. The same goes for 其他 in the sample. So I want a small function, countOf, that returns 0 when there is no such line. A line that exists but is not the label and a number gives -1, so a malformed line is not mistaken for an absent one. The random case checks each count against 0 separately, so that a -1 is reported with its label.

With that function, the sample case can also check 其他. The expected value is the number of persons whose Degree is greater than kSpecial, which is 9. The sample generator is documented as producing a coherent scenario, so this number is probably 0, and then a missing line and a printed 0 are both correct. If the tool put 4 persons there by mistake, the comparison would be 4 against 0 and would fail, even with the ten standing lines correct.

Two comments have to follow. The one above lineOf says that an empty result makes the callers' check for two words fail, which does not describe a caller that accepts a missing line. The description at the top of the file should mention the new checks of the sample and random cases.

No new header is necessary. kPersons, kSpecial and isPerson come from the indices header, and the string and regular expression classes are already in use. The checks depend only on the output text and the tables, so the tool itself does not have to change.

@@ -2,8 +2,10 @@
  * Runs the info command of veldor-sce in-process on generated scenario files and checks its
  * summary against tables built from the same seed. The sample case builds seed 3 twice: once as
  * file bytes for the tool and once as tables for the expectations. From those tables it recomputes
- * the force rows, the force count and the per-standing counts. The known name lists make person
- * names predictable, and the last test covers help output and usage errors.
+ * the force rows, the force count and the per-standing counts, and it checks that slots without a
+ * sovereign get no row. The random case checks that the printed counts add up to the whole person
+ * table. The known name lists make person names predictable, and the last test covers help output
+ * and usage errors.
  */
 #include "cli/sceharness.h"
 #include "data/format/indices.h"
@@ -22,14 +24,31 @@
 namespace {
 
 // Returns the first trimmed line that begins with start, or an empty string. An empty result
-// splits into no words, so the callers' check for exactly 2 words fails instead of indexing past
-// the list.
+// splits into no words, so a caller's check for exactly 2 words fails instead of indexing past
+// the list. Where a missing line is acceptable, countOf reads it as 0.
 QString lineOf(const QString& text, const QString& start)
 {
     for (const QString& line : text.split('\n'))
         if (line.trimmed().startsWith(start))
             return line.trimmed();
     return {};
+}
+
+// The ten standings as the summary names them, indexed by Degree code.
+constexpr const char* kStandingLabels[] = {"君主", "军团长", "军师",   "一般", "俘虏",
+                                           "在野", "未发现", "未成年", "死亡", "特殊"};
+
+// Returns the count printed after label, or 0 when no line begins with label. A line that is
+// anything but the label and a number gives -1, so it cannot pass for a missing one.
+int countOf(const QString& text, const QString& label)
+{
+    const QString line = lineOf(text, label);
+    if (line.isEmpty())
+        return 0;
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    bool ok = false;
+    const int count = words.value(1).toInt(&ok);
+    return ok && words.size() == 2 && words[0] == label ? count : -1;
 }
 
 TEST(SceInfo, SummarisesTheSample)
@@ -50,8 +69,14 @@
         const uint16_t king = tables->forces.King[f];
         // Slots whose King is not a person get no row, and they are left out of the force count
         // checked after the loop.
-        if (!isPerson(king))
+        if (!isPerson(king)) {
+            // Any word may stand in for the missing name, so only the shape of a row is matched.
+            const QRegularExpression anyRow(QStringLiteral("^\\s*%1\\s+\\S+\\s+\\d+\\b").arg(f),
+                                            QRegularExpression::MultilineOption);
+            EXPECT_FALSE(anyRow.match(result.out).hasMatch()) << "empty slot " << f << "\n"
+                                                              << result.out.toStdString();
             continue;
+        }
         ++occupied;
         int cities = 0;
         for (int c = 0; c < kCities; ++c)
@@ -71,20 +96,25 @@
     }
     EXPECT_TRUE(result.out.contains(QStringLiteral("势力：%1 个").arg(occupied)));
 
-    const char* labels[] = {"君主", "军团长", "军师",   "一般", "俘虏",
-                            "在野", "未发现", "未成年", "死亡", "特殊"};
     for (int d = 0; d < 10; ++d) {
         int count = 0;
         for (int p = 0; p < kPersons; ++p)
             count += tables->persons.Degree[p] == d;
-        const QString label = QString::fromUtf8(labels[d]);
+        const QString label = QString::fromUtf8(kStandingLabels[d]);
         // A standing line must hold just the label and its count, for example 君主 followed by the
         // number of persons whose Degree is 0.
         const QStringList words = lineOf(result.out, label).split(' ', Qt::SkipEmptyParts);
-        ASSERT_EQ(words.size(), 2) << labels[d];
+        ASSERT_EQ(words.size(), 2) << kStandingLabels[d];
         EXPECT_EQ(words[0], label);
-        EXPECT_EQ(words[1].toInt(), count) << labels[d];
+        EXPECT_EQ(words[1].toInt(), count) << kStandingLabels[d];
     }
+
+    // 其他 must hold exactly the persons outside the ten standings. Without any, the line may be
+    // missing.
+    int others = 0;
+    for (int p = 0; p < kPersons; ++p)
+        others += tables->persons.Degree[p] > kSpecial;
+    EXPECT_EQ(countOf(result.out, QStringLiteral("其他")), others) << result.out.toStdString();
 }
 
 TEST(SceInfo, CountsOutOfRangeStandingsApart)
@@ -102,6 +132,16 @@
     // Seed 5 must put more than 780 persons under 其他, the line for Degree values outside the ten
     // standings.
     EXPECT_GT(words[1].toInt(), 780);
+
+    // Every person is either under 其他 or under one of the ten standings, so the counts must add
+    // up to the whole table. A standing that nobody has may lack its line.
+    int total = words[1].toInt();
+    for (const char* label : kStandingLabels) {
+        const int count = countOf(result.out, QString::fromUtf8(label));
+        EXPECT_GE(count, 0) << label;
+        total += count;
+    }
+    EXPECT_EQ(total, kPersons) << result.out.toStdString();
 }
 
 TEST(SceCommandLine, HelpAndUsageErrors)
